The side search's store relies on conditions that nothing tests: the box list and the board agree, the player cell is the smallest of its zone, and the node fits the side and parent it is linked to. When a caller breaks one, the search goes on with wrong duplicates, missed meetings or lost nodes. Developers need an opt-in build, enabled by defining PUSHSOLVE_SIDE_CHECK, that tests these conditions when the analysis is copied and on every insert. At the first violation it should name the condition on stderr and abort. Ordinary builds must behave as today.

side_insert takes a position from two places at once. The cells in bidi_box_cells are copied into the node, while bidi_find compares stored nodes with bidi_board. The header states that the boxes stand on that board, but side_insert goes straight to the lookup without testing it. The only related remark in the function is the comment on the player field, which says that zones must have a nonzero smallest cell. That is a requirement on the caller, and no code enforces it.

What makes this awkward is that a violation gives no immediate sign. Suppose the smallest cell of the player's zone is 42 and a caller passes 57 from the same zone. Today that player value goes into the key and into node.player, so the position does not match an equal one stored with 42. It takes a second slot, and a meeting with the other side can be missed. In a build with PUSHSOLVE_SIDE_CHECK the same call prints that the player is not the smallest cell of its zone, with 57, and aborts before the lookup.

A board that disagrees with the list is just as quiet. Suppose the list holds boxes on 33 and 45, but the board still has a third box on 46 from an earlier move. If the probe passes a stored node with boxes on 33 and 46 and the same zone, both of its cells hold a box on the board, so the lookup takes it for the same position. The caller then gets stored or found for a position that is different. The checked build stops on cell 46, because the list has no box there.

I want this to be a compile-time option and not a permanent test. Comparing the board with the list and filling the player's zone both cost time proportional to the grid, and side_insert runs for each move the side search generates. There is precedent in PUSHSOLVE_FILL_COUNT, which region_fills.h uses for a measuring build, so PUSHSOLVE_SIDE_CHECK follows the same naming. Without the macro neither the helpers nor their calls are compiled, so stored nodes, priorities and return values stay the same.

Returning an error is the other possibility, but it fits badly. insert_result has no value for a broken precondition, and the callers that place roots through insert_goal_roots ignore the answer anyway. A new value would also have to be handled in the functions that translate insert_result. Aborting with one line on stderr keeps the state intact for a debugger at the moment the condition fails, which is what a developer wants from such a build.

The box check has to work in both directions. Each listed cell must lie inside the grid, hold CELL_BOX on the board and appear only once. After that, each CELL_BOX on the board must have been marked by the list. Checking only the first half would accept the extra box on 46 in the example above. The same routine can run at the end of copy_analysis_for_bidi, where phase_board and box_start_cells supply the two halves. Phase 2 calls that function too, so its starting position gets the check as well.

For the player I test the range first, then that the cell is floor, and only then call zone_fill_cleared and compare its result with the cell passed in. The range starts at 1, because 0 marks an empty slot. The fill reads bidi_board and writes only to a mark array that belongs to the checks, so it disturbs no search state. When PUSHSOLVE_FILL_COUNT is also defined, its totals will probably include these extra fills, so the two options are best kept apart when measuring.

The links deserve a check too, since the node takes side_current as its parent. A root has moved_box -1 and is placed while side_current is null, so a negative moved_box and a null parent must go together. A non-null parent must also belong to the same side as the tag, otherwise following the parents from a meeting would run into the wrong half. The tag itself has to lie between SIDE_START and SIDE_BACKWARD, because it is narrowed to uint8_t when stored.

The last condition concerns the queue. bucket_append raises the top index only when the bucket was empty, and bucket_pop searches downwards from that index. If the top were lowered while a tail pointer stayed set, a new node would be appended above the top and might never be popped. A comparison after the append is enough: the top bucket of that side must be at least the node's priority. This test is reached only for nodes that are really stored, while the position checks run before the lookup and therefore cover duplicates and meetings as well.

The existing tests should pass unchanged in an ordinary build, and running them with the macro defined is a useful exercise of the callers. I still have to confirm that each test sets up side_current and the board the way the real search does. A death test for the checked build should pin down the zone case with a non-smallest cell, the stray box on the board and a root inserted with a parent still set. It should also confirm that a valid root is stored without any message.

@@ -4,8 +4,16 @@
  * or a meeting, and otherwise fills the slot, links it to side_current and appends it to its
  * side's buckets. copy_analysis_for_bidi has to run before the first insert, because it sets the
  * box count and the boxes.
+ *
+ * Built with PUSHSOLVE_SIDE_CHECK, the store tests what it relies on and aborts at the first
+ * violation, with a line on stderr. That costs a pass over the grid and a fill per insert.
  */
 #include "thread_a/side/side_store.h"
+
+#ifdef PUSHSOLVE_SIDE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "analysis/position_analysis.h"
 #include "base/bucket_queue.h"
@@ -50,6 +58,51 @@
 int32_t side_meeting;
 int32_t side_meeting_root;
 
+#ifdef PUSHSOLVE_SIDE_CHECK
+namespace {
+
+int32_t check_mark[MAX_CELLS];
+
+[[noreturn]] void check_failed(const char* what, int32_t value) {
+  std::fprintf(stderr, "side store check: %s (%d)\n", what, value);
+  std::abort();
+}
+
+// The lookup compares stored boxes with bidi_board while the node is filled from
+// bidi_box_cells, so both must hold the same cells.
+void check_boxes() {
+  for (int32_t c = 0; c < cell_count; ++c) check_mark[c] = 0;
+  for (int32_t i = 0; i < bidi_box_count; ++i) {
+    const int32_t c = bidi_box_cells[i];
+    if (c < 0 || c >= cell_count) check_failed("listed box outside the grid", c);
+    if (bidi_board[c] != CELL_BOX) check_failed("listed box not on the board", c);
+    if (check_mark[c] != 0) check_failed("two listed boxes on one cell", c);
+    check_mark[c] = 1;
+  }
+  for (int32_t c = 0; c < cell_count; ++c)
+    if (bidi_board[c] == CELL_BOX && check_mark[c] == 0)
+      check_failed("box on the board not in the list", c);
+}
+
+// What side_insert expects of its arguments, the board and side_current.
+void check_position(int32_t moved_box, int32_t player, int32_t tag) {
+  check_boxes();
+  if (player <= 0 || player >= cell_count) check_failed("player cell out of range", player);
+  if (bidi_board[player] != CELL_FLOOR) check_failed("player not on floor", player);
+  if (zone_fill_cleared(bidi_board, check_mark, player) != player)
+    check_failed("player not the smallest cell of its zone", player);
+  if (tag < SIDE_START || tag > SIDE_BACKWARD) check_failed("side tag out of range", tag);
+  // A root has neither a moved box nor a parent, any other node has both.
+  if ((moved_box < 0) != (side_current == nullptr))
+    check_failed("moved box and parent disagree", moved_box);
+  if (side_current != nullptr &&
+      (side_current->side == SIDE_BACKWARD) != (tag == SIDE_BACKWARD))
+    check_failed("parent on the other side", tag);
+}
+
+}  // namespace
+#endif
+
 void copy_analysis_for_bidi() {
   for (int32_t c = 0; c < cell_count; ++c) {
     // Pulled boxes must end on start cells and pushed boxes on goals, hence a different mask for
@@ -62,9 +115,15 @@
   }
   bidi_box_count = box_count;
   for (int32_t i = 0; i < box_count; ++i) bidi_box_cells[i] = box_start_cells[i];
+#ifdef PUSHSOLVE_SIDE_CHECK
+  check_boxes();
+#endif
 }
 
 insert_result side_insert(int32_t moved_box, int32_t player, int32_t tag) {
+#ifdef PUSHSOLVE_SIDE_CHECK
+  check_position(moved_box, player, tag);
+#endif
   const int32_t n = bidi_box_count;
   insert_result answer = insert_result::stored;
   side_node* const slot =
@@ -78,7 +137,8 @@
   mark_written(forward_table::side);
   side_node& node = *slot;
   side_last_slot = &node;
-  // A player of 0 would leave the slot looking empty, so zones must have a nonzero smallest cell.
+  // A player of 0 would leave the slot looking empty, so zones must have a nonzero smallest cell
+  // (tested only with PUSHSOLVE_SIDE_CHECK).
   node.player = static_cast<int16_t>(player);
   node.moved_box = static_cast<int8_t>(moved_box);
   node.side = static_cast<uint8_t>(tag);
@@ -104,6 +164,11 @@
     bucket_append(side_fwd_head, side_fwd_tail, fwd_top_bucket, priority, &node);
     ++fwd_queued;
   }
+#ifdef PUSHSOLVE_SIDE_CHECK
+  // Popping searches downwards from the top bucket and would miss a node above it.
+  if ((backward ? bwd_top_bucket : fwd_top_bucket) < priority)
+    check_failed("node queued above the top bucket", priority);
+#endif
   return insert_result::stored;
 }
 
